The variable list pays for tracing even in normal play. Loading variables or clearing them copies every name and text twice for a comparison that no trace writer receives. With a writer set, a single set looks the same name up again and again, and it formats trace texts even when the value stays the same.

Loading and clearing also empty the list before the new values are ready, so running out of memory halfway leaves it partly filled.

Please make tracing cost nothing in those two operations without a writer, make traced sets cheaper, and let loading and clearing switch to the new values only once they are complete. Values, trace events and the error text must stay as they are.

The single setters already follow a sensible rule: in setAndTrace, when traceWriter_ is null or the name is empty, the set is just the write. The two operations that replace the whole list do not follow it. Both load and clearAllExcept take a snapshot, replace the values, and then hand traceDifferences that snapshot and a second one. Neither checks whether a writer exists. The check comes only at the end, in traceChange, when both copies have already been made.

Take a list holding a=1 and c=3, and a file holding b=2 and c=4. Without a writer, load today copies two names and two texts before the replacement and two more of each after it. The comparison then finds three differences, and each of them ends at the first check in traceChange. With the new code neither snapshot is taken and the comparison does not run. With a writer the result is the same three events: a going away, b appearing and c going from "3" to "4".

This matters because the writer is the exception. It is meant for runs under an external editor, while I know that restoring a save calls clearAllExcept with an empty list. Every variable of the running game is copied there for a report that normally has no reader.

The second weakness in these two functions is the order of the work. load calls values_.clear() and then stores the pairs of the file one at a time, and each of them may allocate. If memory runs out at the five hundredth key, values_ holds the first 499 new values while store_ is still the previous document. clearAllExcept has a similar gap: it replaces store_, clears values_, and only then puts the kept variables back. A caller that catches the exception is left with a list that matches neither state.

I solve this by building the new map in a local Values and swapping it in. In load, the document is already complete at that point, so what remains to allocate is the map and, if there is a writer, the first snapshot. Both come before store_ and values_ change, and the pointer move and the map swap do not allocate. The second snapshot and the trace events still come afterwards, so a failure there can cut the trace short, but the list is then already whole and new.

While filling the local map, load can also use the order of the section. Its keys come in byte order, each key once, and that is also the order of the map, so every pair can go in with a hint at the end instead of a search from the root. If a hint were ever wrong, the map would still put the key in its proper place, so correctness does not depend on the order.

In clearAllExcept the local map also makes the separate vector of integers unnecessary. That vector exists because the values have to be read before the clearing. If the old map stays in place until the swap, each kept name can be read and stored in the same pass. A list with gold as "0x10", cleared down to gold and seen, gives gold as "16" and seen as "0" both today and afterwards. A name listed twice is assigned the same integer twice, which changes nothing.

The other cost lies in a traced single set. read calls has and then getString, and both have to look the name up. traceText then calls the typed getter, which looks it up a third time. This happens before and after the write, so there are six look-ups around the one that the write needs itself. read can find the value once and copy its text, and that copy is enough to produce the trace text. This leaves one look-up before the write and one after it.

For that, traceText has to work from a Reading rather than from the name. I do not want the trace to interpret text by rules of its own, because its purpose is to show what the getter returns. So the conversions become small file-local functions, integerOfText, realOfText and booleanOfText, plus clampToInt32 for the 32-bit limit. getFloat and getBool use the same functions as their trace texts. getInt keeps returning the stored integer and shares the clamp with its trace, and storeText computes that integer with integerOfText, so both agree on a text such as "3000000000", which reads as 2147483647.

An unset variable needs a moment of thought here. Its Reading has present false and an empty text. Today traceText asks the getter, which answers 0, 0.0f, an empty string or false for an unknown name. The conversions give the same answers for an empty text, because each starts from zero or false and the parse leaves that untouched. Setting an unset integer to 5 is therefore still traced as going from "0" to "5".

With both readings at hand, the decision about a change can come before any formatting. Today a repeated setFloat of 0.1f formats "0.100000001" twice and passes both to traceChange, which drops them because they are equal and changed is false. If presence and stored text are the same, the trace texts must be the same as well, since they depend on that text alone. Returning at that point sends exactly the events sent today. Setting an unset variable to 0 still counts as a change, because presence differs, and it is still reported with "0" on both sides. A real that becomes an infinity or NaN still has no text and is still not traced.

I considered going further and comparing the old and new value maps directly, which would avoid the snapshots in an editor run too. But traceDifferences takes two Snapshot arguments in its class declaration, and changing that would spread the work beyond this file. The copies that remain are made only when a writer is going to use them, and I think that is the right place to stop. For the same reason Reading, read and the signature of setAndTrace stay as they are; only what traceText is called with differs, and its type is a template parameter.

The check in traceChange must stay, although its present explanation no longer fits. Both bulk operations now look for a writer before they call traceDifferences, but traceChange can also be called directly when none is set. The comment should give that reason. The summary at the top of the file also needs to say that the new values are built aside and that snapshots depend on a writer.

A test should pin the events of a traced load and a traced clear, including a variable that appears with an empty text and one that disappears while holding one. It should also cover repeating a set with the same value, which sends nothing, a first set to 0, which sends one event, and a set to infinity, which sends none. Without a writer, load and clearAllExcept should leave the same values as with one. The out-of-memory case would need an allocator that fails on demand, so I would rely on the order of the statements for it.

@@ -3,7 +3,8 @@
  * an INI file. The value map answers every read, while the stored document is the base that a save
  * fills with the current values. That document also acts as a switch: without it the setters do
  * nothing and saving fails, so it must first come from ensureStore, load or clearAllExcept. Single
- * sets are traced one at a time; loading and clearing compare snapshots taken before and after.
+ * sets are traced one at a time. Loading and clearing build the new values aside and put them in
+ * place whole; they compare snapshots taken before and after, but only while a trace writer is set.
  */
 #include "VariableList.h"
 
@@ -53,6 +54,37 @@
     // without digits.
     while (digits + 1 < text.size() && text[digits] == '0')
         text.erase(digits, 1);
+}
+
+// The readings of a stored text, shared by the getters and the trace so that both understand a text
+// alike. A text that does not read as the type, such as the empty text of an unset variable, gives
+// 0 or false.
+std::int64_t integerOfText(std::string_view text)
+{
+    std::int64_t integer = 0;
+    parseIntegerPrefix(text, integer);
+    return integer;
+}
+
+float realOfText(std::string_view text)
+{
+    float real = 0.0f;
+    parseFloatPrefix(text, real);
+    return real;
+}
+
+bool booleanOfText(std::string_view text)
+{
+    bool boolean = false;
+    parseBooleanWord(text, boolean);
+    return boolean;
+}
+
+// Scripts see 32 bits; a larger or smaller integer becomes the nearest one that fits.
+std::int32_t clampToInt32(std::int64_t integer)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        integer, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -119,9 +151,7 @@
 // The integer is worked out once, when the text is written, so getInt does not parse on each read.
 void VariableList::storeText(std::string_view name, std::string_view text)
 {
-    std::int64_t integer = 0;
-    parseIntegerPrefix(text, integer);
-    store(name, std::string(text), integer);
+    store(name, std::string(text), integerOfText(text));
 }
 
 bool VariableList::has(std::string_view name) const
@@ -129,34 +159,27 @@
     return find(name) != nullptr;
 }
 
-// The integer is held in 64 bits and clamped only here: a stored 3000000000 reads as 2147483647.
-// An unknown name gives 0.
+// The integer is held in 64 bits and clamped only when read: a stored 3000000000 reads as
+// 2147483647. An unknown name gives 0.
 std::int32_t VariableList::getInt(std::string_view name) const
 {
     const Value* value = find(name);
-    if (!value)
-        return 0;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value->integer, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return value ? clampToInt32(value->integer) : 0;
 }
 
 // Parsed from the text on each call, so a number stored by setInt or setString can be read as a
 // real too.
 float VariableList::getFloat(std::string_view name) const
 {
-    float result = 0.0f;
-    if (const Value* value = find(name))
-        parseFloatPrefix(value->text, result);
-    return result;
+    const Value* value = find(name);
+    return value ? realOfText(value->text) : 0.0f;
 }
 
 // Decided by the stored text, not by the integer beside it; an unknown name is false.
 bool VariableList::getBool(std::string_view name) const
 {
-    bool result = false;
-    if (const Value* value = find(name))
-        parseBooleanWord(value->text, result);
-    return result;
+    const Value* value = find(name);
+    return value && booleanOfText(value->text);
 }
 
 std::string VariableList::getString(std::string_view name) const
@@ -169,11 +192,13 @@
 // read as "".
 VariableList::Reading VariableList::read(std::string_view name) const
 {
-    return {has(name), getString(name)};
-}
-
-// `traceText` is called once before and once after the write, so it must read the variable anew
-// each time. The trace thus shows what the getter returns, not the argument that was passed in.
+    const Value* value = find(name);
+    return value ? Reading{true, value->text} : Reading{};
+}
+
+// `traceText` is given what the variable held before the write and what it holds after it, and must
+// read that text as the getter of the kind does. The trace thus shows what the getter returns, not
+// the argument that was passed in.
 template <typename Write, typename Text>
 void VariableList::setAndTrace(std::string_view name, std::int32_t kind, Write write, Text traceText)
 {
@@ -186,16 +211,18 @@
         return;
     }
     const Reading before = read(name);
-    const std::optional<std::string> beforeText = traceText();
     write();
     const Reading after = read(name);
-    const std::optional<std::string> afterText = traceText();
-    // Presence and stored text decide this, not the trace texts. Setting an unset variable to 0
-    // traces "0" before and after, yet counts as a change because the variable now exists.
-    const bool changed = before.present != after.present || before.text != after.text;
+    // Presence and stored text decide what counts as a change, not the trace texts. Setting an
+    // unset variable to 0 traces "0" before and after, yet it is a change because the variable now
+    // exists. The trace texts follow from the stored ones, so without a change they are not needed.
+    if (before.present == after.present && before.text == after.text)
+        return;
+    const std::optional<std::string> beforeText = traceText(before);
+    const std::optional<std::string> afterText = traceText(after);
     // A real without a text (an infinity or NaN) is not traced at all.
     if (beforeText && afterText)
-        traceChange(name, kind, *beforeText, *afterText, changed);
+        traceChange(name, kind, *beforeText, *afterText, true);
 }
 
 void VariableList::setInt(std::string_view name, std::int32_t value)
@@ -209,7 +236,9 @@
             const auto written = std::to_chars(digits, digits + sizeof digits, value);
             store(name, std::string(digits, written.ptr), value);
         },
-        [&] { return std::optional<std::string>(std::to_string(getInt(name))); });
+        [](const Reading& reading) {
+            return std::optional<std::string>(std::to_string(clampToInt32(integerOfText(reading.text))));
+        });
 }
 
 // The value is kept as fixed-format text, and getFloat and the trace read it back from there, so
@@ -218,14 +247,14 @@
 {
     setAndTrace(
         name, realKind, [&] { storeText(name, formatFloatFixed(value)); },
-        [&] { return formatTraceReal(getFloat(name)); });
+        [](const Reading& reading) { return formatTraceReal(realOfText(reading.text)); });
 }
 
 void VariableList::setString(std::string_view name, std::string_view value)
 {
     setAndTrace(
         name, stringKind, [&] { storeText(name, value); },
-        [&] { return std::optional<std::string>(getString(name)); });
+        [](const Reading& reading) { return std::optional<std::string>(reading.text); });
 }
 
 // Stored as "1" or "0" with the matching integer, so getInt gives 1 or 0 for a boolean.
@@ -233,7 +262,9 @@
 {
     setAndTrace(
         name, booleanKind, [&] { store(name, value ? "1" : "0", value ? 1 : 0); },
-        [&] { return std::optional<std::string>(getBool(name) ? "true" : "false"); });
+        [](const Reading& reading) {
+            return std::optional<std::string>(booleanOfText(reading.text) ? "true" : "false");
+        });
 }
 
 // Holds copies of the texts, so it stays valid when the values are cleared. The name order is what
@@ -291,13 +322,21 @@
             *error = loadErrorText;
         return false;
     }
-    const Snapshot before = snapshot();
-    values_.clear();
-    // The values must be taken out before the move below, which leaves `loaded` null.
+    // Built aside, so the list keeps its current variables if this runs out of memory. The section
+    // gives its keys in the order of the map, so each one goes in at the end. This must come before
+    // the move below, which leaves `loaded` null.
+    Values values;
     for (const auto& [key, value] : loaded->section(section))
-        storeText(key, value);
+        values.emplace_hint(values.end(), std::string(key.view()),
+                            Value{std::string(value.view()), integerOfText(value.view())});
+    // The snapshots are for the trace writer alone.
+    Snapshot before;
+    if (traceWriter_)
+        before = snapshot();
     store_ = std::move(loaded);
-    traceDifferences(before, snapshot());
+    values_.swap(values);
+    if (traceWriter_)
+        traceDifferences(before, snapshot());
     return true;
 }
 
@@ -305,18 +344,22 @@
 // that was never set exists afterwards with "0". A document is created even when there was none.
 void VariableList::clearAllExcept(const std::vector<std::string>& names)
 {
-    const Snapshot before = snapshot();
-    std::vector<std::int32_t> kept;
-    kept.reserve(names.size());
-    // Read before the values are cleared; afterwards every name would give 0.
-    for (const std::string& name : names)
-        kept.push_back(getInt(name));
-
-    store_ = emptyStore();
-    values_.clear();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        store(names[i], std::to_string(kept[i]), kept[i]);
-    traceDifferences(before, snapshot());
+    // Built aside like the values in load; the current ones stay readable until the swap.
+    Values kept;
+    for (const std::string& name : names) {
+        const std::int32_t integer = getInt(name);
+        kept.insert_or_assign(name, Value{std::to_string(integer), integer});
+    }
+    std::shared_ptr<INIReader> cleared = emptyStore();
+
+    // The snapshots are for the trace writer alone.
+    Snapshot before;
+    if (traceWriter_)
+        before = snapshot();
+    store_ = std::move(cleared);
+    values_.swap(kept);
+    if (traceWriter_)
+        traceDifferences(before, snapshot());
 }
 
 // From {a=1, c=3} to {b=2, c=4}, this reports a as removed, b as added and c as going from "3" to
@@ -348,7 +391,7 @@
 void VariableList::traceChange(std::string_view name, std::int32_t kind, const std::string& before,
                                const std::string& after, bool changed) const
 {
-    // The check is repeated here because traceDifferences calls this without looking for a writer.
+    // The check is repeated here because this can also be called directly when no writer is set.
     if (!traceWriter_ || name.empty())
         return;
     if (!changed && before == after)
